When the lists were loaded from a recovery file and have to be recovered again, the new file gets the recovery ending a second time: DATA-RECOVERED.BMD leads to DATA-RECOVERED-RECOVERED.BMD. The name grows with every round, and it no longer shows which copy is the later one. Please let the new file carry on the numbering of the recovery file it comes from, so that DATA-RECOVERED.BMD is followed by DATA-RECOVERED2.BMD, and DATA-RECOVERED3.BMD by the next free number above 3. Names that merely resemble a recovery name should be treated as they are today, and no existing file may be replaced.

KeepRecovery derives the recovery name from the current data file. SplitDataName resolves the path, splits it into folder and name, and cuts the ".BMD" extension. What remains becomes the stem, and RecoveryName appends "-RECOVERED", a number when the attempt is above 1, and the extension. None of these steps asks whether the stem already ends the way RecoveryName ends its names.

That case is an ordinary one. Somebody whose lists were recovered loads the recovery file to go on working, so it becomes the current data file. If the program is ended from outside again with unsaved changes, WriteRecovery gets that file's name. The menu runs under RunKeepingChanges, and loading other lists over unsaved ones goes through KeepRecovery as well, so both ways lead to the same naming.

With `fn` equal to "DATA-RECOVERED.BMD", the present stem is "DATA-RECOVERED" and the first name tried is "DATA-RECOVERED-RECOVERED.BMD". With "BLATHERMILL-RECOVERED3.BMD", which comes from lists that never had a file name, it is "BLATHERMILL-RECOVERED3-RECOVERED.BMD". Each further round adds ten characters until WriteInto starts to cut the stem to fit kTypedMax. These names are tedious to type into the load dialog, and their order is hard to read.

The remedy belongs in SplitDataName, because that is where a file name becomes a stem. It should recognise the recovery ending, cut it, and report the number from which the search for a free name starts. RecoveryName has to keep its results, since tests pin "DATA-RECOVERED.BMD" for attempt 1 and "DATA-RECOVERED2.BMD" for attempt 2. It only takes the "-RECOVERED" text from a shared constant, so that the code that writes the ending and the code that recognises it cannot drift apart.

Cutting the ending alone would nearly do, because WriteInto already skips names that exist. But starting at 1 again would fill gaps. If the user loads DATA-RECOVERED3.BMD after deleting the first two files, the newer lists would land in DATA-RECOVERED.BMD, and the lower number would suggest the older copy. So I start one above the number of the loaded file: 2 after an ending without a number, 4 after "-RECOVERED3". An ordinary name starts at 1, exactly as now.

The recognition should accept only what RecoveryName can produce, apart from letter case. It never writes a number 1, a 0 or a leading zero, so "DATA-RECOVERED1", "DATA-RECOVERED0" and "DATA-RECOVERED02" stay ordinary stems and get the whole ending, as today. A name that consists of the ending alone also stays whole, because cutting it would leave an empty stem. Case is ignored because the extension is already compared that way, so "data-recovered.BMD" is followed by "data-RECOVERED2.BMD".

The digits come from a file name the user may have typed, so the conversion needs a bound. I accept at most six digits before calling std::stoi, which keeps both the conversion and the additions that follow far inside the range of int. A longer run of digits makes the name an ordinary one. That is harmless: the lists are still written, only under the longer name.

The loop in WriteInto now runs from `first` for kMaxAttempts numbers instead of from 1 up to kMaxAttempts. With `first` equal to 1 these are the same numbers, 1 to 1000. With 4 they are 4 to 1003, so the constant still means attempts in one folder, as its comment says. The suffix length is computed from `n` inside the loop, so a longer number takes its extra characters from the stem and the name still fits the load dialog. Creation still goes through RewriteNew, which refuses a name that is taken, so no existing file can be overwritten.

The fallback places need a decision too. When the data file's folder takes no new file, the same stem is tried in the current folder and later in the home folder. Both use the same starting number, since the number says which recovery file the lists follow, and that holds wherever they end up. The short default name is unrelated to the loaded file, so it starts at 1. To carry this, Place gets the starting number as a member.

The `tried` check compares folder and stem but not the starting number, and I leave it so. If the loaded file is BLATHERMILL-RECOVERED.BMD in the current folder, the first place is stem BLATHERMILL from 2, and the default place with the same stem from 1 is skipped as already tried. That is right: if the folder refused the file at 2, it would most likely refuse it at 1 for the same reason, and a lower number would undo the ordering.

I cut the ending once, not repeatedly. A file already called DATA-RECOVERED-RECOVERED.BMD is therefore followed by DATA-RECOVERED-RECOVERED2.BMD, which continues that file's own series and stops the name from gaining another ending. Collapsing it to DATA would place it in a different series, where the number 2 could not be compared with the file it came from. The extension comparison and the new one are the same test on different text, so I move it into a small helper, EndsIn, and SplitDataName becomes shorter for it.

A test should pin that "DATA-RECOVERED.BMD" leads to "DATA-RECOVERED2.BMD", and that "DATA-RECOVERED3.BMD" leads to "DATA-RECOVERED4.BMD" even when the lower numbers are free. It should also pin that an existing DATA-RECOVERED4.BMD is left intact and 5 is used. For the lookalikes, "DATA-RECOVERED1.BMD" and a name with a very long number should still get the whole ending. A plain "DATA.BMD" must go on giving "DATA-RECOVERED.BMD", and one case with an unwritable folder should confirm that the number is carried to the current folder.

@@ -17,33 +17,61 @@
 
 // The name part used when there is no current data file, or its own name cannot be used.
 constexpr const char* kDefaultStem = "BLATHERMILL";
+// What a recovery file's name has after the stem, before its number.
+constexpr const char* kMark = "-RECOVERED";
+// The most digits read as a recovery file's number; a name with more is an ordinary one.
+constexpr std::size_t kNumberDigits = 6;
 // Attempts at a free name in one folder before it counts as full.
 constexpr int kMaxAttempts = 1000;
 
-// A data file's folder (with the closing "/", or empty) and its name without the extension.
-PathParts SplitDataName(const std::string& fn) {
-  PathParts parts = SplitPath(ResolveName(fn));
-  std::string& stem = parts.name;
-  const std::size_t ext = std::strlen(kDataExtension);
-  if (stem.size() >= ext) {
-    bool same = true;
-    for (std::size_t k = 0; k < ext; ++k)
-      same = same && UpCase(stem[stem.size() - ext + k]) == kDataExtension[k];
-    if (same) stem.resize(stem.size() - ext);
-  }
-  return parts;
+// Whether `s` ends in `tail`, which is given in capitals, ignoring the case of `s`.
+bool EndsIn(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(),
+                    [](char a, char b) { return UpCase(a) == b; });
+}
+
+// Cuts the ending RecoveryName gives from `stem` (a name without its extension) and returns the
+// number it stood for, 1 when it shows none. 0, with `stem` as it was, for any other name: one
+// with nothing before the ending, or with a number RecoveryName does not write (0, 1, 02).
+int CutRecovered(std::string& stem) {
+  std::size_t end = stem.size();
+  while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
+  const std::string number = stem.substr(end);
+  const std::size_t mark = std::strlen(kMark);
+  if (end <= mark || !EndsIn(std::string_view(stem).substr(0, end), kMark)) return 0;
+  if (number.size() > kNumberDigits || number == "1") return 0;
+  if (!number.empty() && number[0] == '0') return 0;
+  stem.resize(end - mark);
+  return number.empty() ? 1 : std::stoi(number);
+}
+
+// A data file's folder (with the closing "/", or empty), its name without the extension and
+// without a recovery ending, and the number its next recovery file starts from.
+struct DataName {
+  std::string folder, stem;
+  int first;
+};
+
+DataName SplitDataName(const std::string& fn) {
+  auto [folder, stem] = SplitPath(ResolveName(fn));
+  if (EndsIn(stem, kDataExtension)) stem.resize(stem.size() - std::strlen(kDataExtension));
+  const int first = CutRecovered(stem) + 1;
+  return {folder, stem, first};
 }
 
 // The longest name without its extension that the load dialog takes: a path is 79 characters.
 constexpr std::size_t kTypedMax = 79 - std::string_view(kDataExtension).size();
 
-// Writes `data` into a new file in `folder` under the first free recovery name of `stem`, through
-// `f`. The stem is cut so that the name, with the first `counted` characters of the folder before
-// it, stays one the load dialog takes. True when written; otherwise `f` names the file tried last
-// and keeps why it failed, or is untouched when no name fits.
+// Writes `data` into a new file in `folder`, through `f`, under the first free recovery name of
+// `stem` from number `first` on. The stem is cut so that the name, with the first `counted`
+// characters of the folder before it, stays one the load dialog takes. True when written;
+// otherwise `f` names the file tried last and keeps why it failed, or is untouched when no name
+// fits.
 bool WriteInto(TextFile& f, const std::string& folder, std::size_t counted, const std::string& stem,
-               const std::string& data) {
-  for (int n = 1; n <= kMaxAttempts; ++n) {
+               int first, const std::string& data) {
+  for (int n = first; n < first + kMaxAttempts; ++n) {
     const std::size_t suffix = RecoveryName({}, n).size() - std::strlen(kDataExtension);
     if (counted + suffix >= kTypedMax) return false;
     const std::size_t room = kTypedMax - counted - suffix;
@@ -60,29 +88,34 @@
 }  // namespace
 
 std::string RecoveryName(const std::string& stem, int n) {
-  return stem + "-RECOVERED" + (n > 1 ? std::to_string(n) : std::string()) + kDataExtension;
+  return stem + kMark + (n > 1 ? std::to_string(n) : std::string()) + kDataExtension;
 }
 
 Recovered KeepRecovery(const std::string& data, const std::string& fn) {
-  const auto [folder, stem] = fn.empty() ? PathParts{{}, kDefaultStem} : SplitDataName(fn);
+  const auto [folder, stem, first] =
+      fn.empty() ? DataName{{}, kDefaultStem, 1} : SplitDataName(fn);
   // Beside the data file first, then the current folder, then a short name there, then the
   // user's home folder. A name in the home folder is loaded from there, so its folder does not
-  // count towards the length.
+  // count towards the length. Lists that came from a recovery file keep its numbering in every
+  // folder; the short name has its own.
   struct Place {
     std::string dir, name;
+    int first;
     bool home;
   };
-  std::vector<Place> places = {
-      {folder, stem, false}, {std::string(), stem, false}, {std::string(), kDefaultStem, false}};
+  std::vector<Place> places = {{folder, stem, first, false},
+                               {std::string(), stem, first, false},
+                               {std::string(), kDefaultStem, 1, false}};
   if (const std::string home = GetEnv("HOME"); !home.empty())
-    places.push_back({home.back() == '/' ? home : home + '/', stem, true});
+    places.push_back({home.back() == '/' ? home : home + '/', stem, first, true});
   TextFile f;
   std::vector<std::string> tried;
   for (const Place& p : places) {
     const std::string key = p.dir + '/' + p.name;
     if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
     tried.push_back(key);
-    if (WriteInto(f, p.dir, p.home ? 0 : p.dir.size(), p.name, data)) return {true, f.Name(), {}};
+    if (WriteInto(f, p.dir, p.home ? 0 : p.dir.size(), p.name, p.first, data))
+      return {true, f.Name(), {}};
   }
   return {false, f.Name(), f.Reason()};
 }
